When a window test fails today, the output seldom says what the window looked like. Wrong positions and sizes come out as raw bytes, a wrong label buddy or Tab target is just an address, and a library call made at start-up is reported as "not empty" without its name. Failures in the title and placement, start-up, result panel, Tab order and picture tests should show readable values: coordinates, texts, widget names and the functions called. A caption that runs into its edit should also report the font in use. What passes and fails must stay as it is.

These tests compare Qt values directly with `EXPECT_EQ`. The comparison itself is right, but the report is poor when it fails. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QPoint`, `QSize` and `QRect` neither of the two. Unless some support header adds one, which I doubt, GoogleTest falls back to dumping the bytes of the object.

Take the geometry of `Panel1`, which must be `QRect(8, 150, 672, 177)`. A `QRect` stores its left, top, right and bottom edges, so that value is 8, 150, 679 and 326 in memory. If the panel moved down by one pixel, today's message would set one 16-byte dump beside another, and the only clue to the top edge would be 97 against 96 in hexadecimal. With the new comparison the same failure reads `QRect(8,151 672x177)` against `QRect(8,150 672x177)`, so the reader sees at once which number moved.

Pointers fare no better. `label->buddy()` is compared with `edit`, and the Tab test compares `next` with `form->Edits[i + 1]`. Both print two addresses, which change from run to run and identify nothing. If Tab went from T3 to T5, the message would say "after T3" but would not say where the focus landed. Qt's debug output for a widget gives its class name, its address and its object name when it has one, so the same failure would show T5 where T4 was wanted.

Qt already has a readable form for all of these types in `QDebug`, so I build on that and do not format each type by hand. A small template, `shown`, streams any value into a `QString` and returns it as a `std::string`. It uses `nospace()` so that no trailing blank ends up in the message. Strings come out in quotes, which makes an empty row or a trailing blank in a caption visible.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that plain `EXPECT_EQ` prints them well. I decide against it because GoogleTest finds those functions through the namespace of the type, and here that is the global one. An overload present in one test source and absent from another would give the same printer template two different definitions in one program. That is only safe in a shared header, and this need can be met locally.

Another option is to keep `EXPECT_EQ` and append a readable message to each line. That repeats both operands on every line and still leaves the byte dump above the useful part. I prefer a predicate-format function, `sameValue`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both operands along with their values, so a failure still names the expression that was checked. It decides with the same `==`, so a test passes exactly when it passed before.

The two operands need separate template parameters, because `buddy()` returns a `QWidget*` while `edit` is a `QLineEdit*`, and the entries of `Edits` are `TEdit*`. Comparing them converts the derived pointer as it does now. A missing buddy is harmless too, since Qt's widget output accepts a null pointer. For the object name and the empty rows I pass a `QString` as the expected value instead of a plain literal, so that both sides are quoted alike. An empty and a null `QString` compare equal, so the start-up check on the rows accepts the same texts as before.

The start-up test has a different gap. `EXPECT_TRUE(recording::calls().empty())` can only report that the value was false. Yet the recording double stores a `function` name in each `Call`, and that name is the first thing someone would look for. I join the names with commas in `calledFunctions` and append them to the assertion. If a constructor began to make two calls, the message would list both names in the order of the record.

The check that a label does not run into its edit depends on the font, as its comment already says. Today it prints two integers, for example 131 against 130, without saying which font led to them. `QWidget::fontInfo()` describes the font that is actually matched, whereas `font()` gives the requested one, so `drawnFont` uses the former. The message then carries the caption, the family and the pixel size. The pixel size matters because `TLabel` can step its size down to make a caption fit, so a failure may concern a label that has already shrunk or one that has not yet been fitted.

The picture test checks two names in a loop and appends `name` to all but its last assertion. If `hasScaledContents()` became true for one picture, nothing in the output would tell `Image1` from `Image2`. I add the name there, and the two size checks move to the readable comparison. A pixmap of the wrong size then shows its width and height beside 116 by 131.

I leave the integer comparisons on the ordinary macros, because GoogleTest prints those well. The window height is one of them. The null checks stay too, since they must stop the test before a missing widget is dereferenced. The text appended to an assertion is built only when that assertion fails, and `sameValue` calls `shown` only after the comparison has failed, so a passing run does no formatting.

No additional test case is needed, because the behaviour being pinned is the same and only the reports differ. What I do want to check by hand is the output itself. Changing one expected value temporarily, such as the top of `Panel1`, and swapping two expected widgets in the Tab test should each give a message that can be understood without a debugger.

@@ -4,8 +4,11 @@
  * kRows. The row tests write through setRow() and look at the edits, whose index is the row number
  * less one, so ResultRow::Fiscal is Edits[4], or T5. Tests that click or type show the form first.
  */
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "RecordingFormTest.h"
 
@@ -13,13 +16,48 @@
 
 using WindowTest = RecordingFormTest;
 
+// A value as Qt's debug output writes it: a rectangle with its numbers, a text in quotes, a widget
+// with its class and object name. GoogleTest alone shows raw bytes or an address for these.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values readably.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << shown(actual)
+                                         << "\nExpected: " << expectedText << "\n    is "
+                                         << shown(expected);
+}
+
+// The font the widget is really drawn with, which may be a substitute for the one asked for.
+std::string drawnFont(const QWidget* widget) {
+    const QFontInfo info = widget->fontInfo();
+    return info.family().toStdString() + " at " + std::to_string(info.pixelSize()) + " pixels";
+}
+
+// The names of the library functions called so far, in order.
+std::string calledFunctions() {
+    std::string names;
+    for (const recording::Call& call : recording::calls())
+        names += (names.empty() ? "" : ", ") + call.function;
+    return names;
+}
+
 TEST_F(WindowTest, IsTitledPlacedAtTheOriginAndCannotBeResized) {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Exemplo de utilização DLL HL Zavro"));
-    EXPECT_EQ(form->objectName(), "Form1");
+    EXPECT_PRED_FORMAT2(sameValue, form->windowTitle(),
+                        QStringLiteral("Exemplo de utilização DLL HL Zavro"));
+    EXPECT_PRED_FORMAT2(sameValue, form->objectName(), QStringLiteral("Form1"));
     form->show();
-    EXPECT_EQ(form->pos(), QPoint(0, 0));
-    EXPECT_EQ(form->clientArea()->size(), QSize(690, 340));
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, form->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, form->clientArea()->size(), QSize(690, 340));
+    EXPECT_PRED_FORMAT2(sameValue, form->minimumSize(), form->maximumSize());
     // The menu bar sits above the 340-pixel client area and adds to the height.
     EXPECT_EQ(form->size().height(), 340 + form->menuBar()->height());
 }
@@ -36,8 +74,8 @@
 TEST_F(WindowTest, StartsWithEmptyRowsAndNoLibraryCall) {
     form->show();
     for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(row(n), "") << "T" << n;
-    EXPECT_TRUE(recording::calls().empty());
+        EXPECT_PRED_FORMAT2(sameValue, row(n), QString()) << "T" << n;
+    EXPECT_TRUE(recording::calls().empty()) << "called: " << calledFunctions();
 }
 
 // One result row: its label, caption and edit, with the edit's place relative to its parent and
@@ -66,20 +104,21 @@
 TEST_F(WindowTest, ResultPanelRowsHaveTheirCaptionsPlacesAndNames) {
     auto* panel = form->findChild<QFrame*>("Panel1");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->geometry(), QRect(8, 150, 672, 177));
+    EXPECT_PRED_FORMAT2(sameValue, panel->geometry(), QRect(8, 150, 672, 177));
     for (const RowLayout& r : kRows) {
         SCOPED_TRACE(r.edit);
         auto* label = form->findChild<QLabel*>(r.label);
         auto* edit = form->findChild<QLineEdit*>(r.edit);
         ASSERT_NE(label, nullptr);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf16(r.caption));
-        EXPECT_EQ(label->buddy(), edit);
-        EXPECT_EQ(edit->geometry(), r.editGeometry);
-        EXPECT_EQ(edit->accessibleName(), QString::fromUtf16(r.accessibleName));
+        EXPECT_PRED_FORMAT2(sameValue, label->text(), QString::fromUtf16(r.caption));
+        EXPECT_PRED_FORMAT2(sameValue, label->buddy(), edit);
+        EXPECT_PRED_FORMAT2(sameValue, edit->geometry(), r.editGeometry);
+        EXPECT_PRED_FORMAT2(sameValue, edit->accessibleName(), QString::fromUtf16(r.accessibleName));
         EXPECT_TRUE(edit->isReadOnly());
         // Labels must not run into their edits, whatever font stands in for Tahoma.
-        EXPECT_LE(label->geometry().right(), edit->geometry().left());
+        EXPECT_LE(label->geometry().right(), edit->geometry().left())
+            << shown(label->text()) << " drawn in " << drawnFont(label);
     }
 }
 
@@ -129,7 +168,7 @@
         // they are skipped.
         while (next->focusPolicy() == Qt::NoFocus)
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, form->Edits[i + 1]) << "after T" << i + 1;
+        EXPECT_PRED_FORMAT2(sameValue, next, form->Edits[i + 1]) << "after T" << i + 1;
     }
 }
 
@@ -146,9 +185,9 @@
         ASSERT_NE(image, nullptr) << name;
         // The picture is 116 by 131 in a label of 120 by 136: it keeps its own size and leaves 4
         // and 5 pixels over.
-        EXPECT_EQ(image->pixmap().size(), QSize(116, 131)) << name;
-        EXPECT_EQ(image->size(), QSize(120, 136)) << name;
-        EXPECT_FALSE(image->hasScaledContents());
+        EXPECT_PRED_FORMAT2(sameValue, image->pixmap().size(), QSize(116, 131)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, image->size(), QSize(120, 136)) << name;
+        EXPECT_FALSE(image->hasScaledContents()) << name;
     }
 }
 
